The goal lines under the noise table grade one noisy fast-recovery run each, and nothing sums them up. To learn whether a benchmark session met its goals, a reader has to count "met", "NOT met" and "no figure" by eye, and can easily miss a "met" whose file arrived damaged. Please add one line after the noisy-line grades that says how many runs met their goal out of how many, how many of those delivered a damaged file, how many did not meet it and how many have no figure. Existing lines stay as they are, and without noisy fast-recovery runs no such line appears.

Goals walks over all outcomes and writes one bullet per Vork run with fast recovery on a noisy line. Each bullet ends in one of three ways: "met", "NOT met", or "no figure" with a reason in parentheses. The verdict exists only as text, computed inside the expression that is appended to text and then forgotten. Once the loop ends, the function has no record of how the runs turned out, so it moves straight on to the clean-line comparison. The overall answer is therefore left to whoever reads the report.

The damage flag makes counting by eye less reliable. A silent run can still satisfy the rate condition, and its bullet then reads "met (but the file arrived damaged)". Someone scanning for "met" counts that run as a plain success. A summary has to state these runs separately, or it repeats the same mistake in a more prominent place.

I keep the counts in a small GoalTally struct local to Goals, with met, damaged, not_met and no_figure. The two graded branches currently repeat the same choice between "met" and "NOT met" followed by the damaged string. I move that choice into a helper, Verdict, which returns the wording and updates the tally at the same time. The printed verdict and the count then come from the same bool and cannot drift apart. Searching the finished text for "met" would be the cheap alternative, but "NOT met" contains "met", and the count would depend on phrasing.

The third ending needs its own increment, because that branch leaves the iteration before any verdict is formed. It covers runs that failed loudly as well as runs without a plain ZMODEM run in the same direction. I include these in the total. If they were left out, a session with one success and three loud failures would claim that 1 of 1 runs met the goal, which hides the worst results. With them, the line says 1 of 4 and adds that there is no figure for 3.

Take four noisy runs as an example. One has 1e-5 flips per byte and 1.20 times ZMODEM's rate. One has 1e-4 flips per byte, with ratios of 1.6 against plain ZMODEM and 0.95 against sz -w 4096. A third, also at 1e-4, reaches 1.7 and 1.1 but is silent, and the fourth fails loudly. Today this gives four bullets ending in met, NOT met, met with the damage remark, and no figure. The same four bullets will remain, followed by "- goals on noisy lines: met in 2 of 4 runs (1 with a damaged file), NOT met in 1, no figure for 1".

The damaged count covers only runs that met their goal, since its purpose is to qualify the first number. A silent run that misses its goal is already counted as not met, and its own bullet keeps the damage remark. Parts that would report zero are omitted, so a single intact success gives just "- goals on noisy lines: met in 1 of 1 runs". When no run is up for a goal, the helper returns an empty string, and a session with only clean lines gets no misleading "0 of 0".

The line belongs between the two loops, directly after the bullets it sums up and before the clean-line comparison, which compares rates but grades nothing. As a list item ending in a newline, it fits the surrounding markdown. The benchmark program joins the result of NoiseTable with further notes as one string, so one more line inside it needs nothing from that caller. The thresholds of 1, 1.5 and 5e-5 are untouched.

A test should pin down the mixed example above, including that the met, NOT met and no-figure counts add up to the total. It should also check that clean outcomes alone produce no summary line, and that a silent run which misses its goal does not raise the damaged count. Finally, the individual bullets should be compared character for character, because their wording now passes through Verdict.

@@ -228,10 +228,39 @@
   return row + Format("%.1f", o.seconds - limit) + " |\n";
 }
 
+// How the noisy fast-recovery runs did against their goals; every such run is in exactly one of
+// met, not_met and no_figure.
+struct GoalTally {
+  int met = 0;
+  int damaged = 0;  // of those met, the runs whose file arrived damaged
+  int not_met = 0;
+  int no_figure = 0;
+};
+
+// The verdict that ends a goal line, counted in the tally as it is worded.
+std::string Verdict(bool met, bool silent, GoalTally& tally) {
+  ++(met ? tally.met : tally.not_met);
+  if (met && silent) ++tally.damaged;
+  return std::string(met ? "met" : "NOT met") + (silent ? " (but the file arrived damaged)" : "");
+}
+
+// Sums up the goal lines, or is empty when no run was up for a goal. Runs without a figure count
+// in the total, so that failures cannot make the share look better.
+std::string TallyLine(const GoalTally& tally) {
+  const int runs = tally.met + tally.not_met + tally.no_figure;
+  if (runs == 0) return "";
+  std::string line = Format("- goals on noisy lines: met in %d of %d runs", tally.met, runs);
+  if (tally.damaged > 0) line += Format(" (%d with a damaged file)", tally.damaged);
+  if (tally.not_met > 0) line += Format(", NOT met in %d", tally.not_met);
+  if (tally.no_figure > 0) line += Format(", no figure for %d", tally.no_figure);
+  return line + "\n";
+}
+
 // Whether fast recovery (compression off and on) met the goals on each
-// noisy line and direction.
+// noisy line and direction, and in how many of these runs.
 std::string Goals(const std::vector<Outcome>& all) {
   std::string text;
+  GoalTally tally;
   for (const Outcome& o : all) {
     const Case& c = o.what;
     // Only Vork runs with fast recovery on a noisy line are graded here.
@@ -245,16 +274,16 @@
     // silent failure without a peer shows its result instead of "no ZMODEM run".
     if ((!o.ok && !o.silent) || !zmodem || zmodem->what.direction != c.direction) {
       text += "no figure (" + (o.ok ? std::string("no ZMODEM run") : Result(o)) + ")\n";
+      ++tally.no_figure;
       continue;
     }
-    const std::string damaged = o.silent ? " (but the file arrived damaged)" : "";
     const double over_zmodem = PayloadRate(o) / PayloadRate(*zmodem);
     // Below 5e-5 flips per byte, the goal is to match plain ZMODEM. From there up, the run needs
     // 1.5 × plain ZMODEM and at least sz -w 4096's rate; for example, 1.6 and 0.95 is NOT met. A
     // silent run can meet a goal but is flagged as damaged.
     if (c.flips < 5e-5) {
       text += Format("%.2f x ZMODEM's rate (goal: at least 1): ", over_zmodem) +
-              (over_zmodem >= 1 ? "met" : "NOT met") + damaged + "\n";
+              Verdict(over_zmodem >= 1, o.silent, tally) + "\n";
       continue;
     }
     const bool window_ok = windowed && windowed->what.direction == c.direction;
@@ -262,9 +291,9 @@
     text += Format("%.2f x ZMODEM's rate (goal: at least 1.5), ", over_zmodem) +
             (window_ok ? Format("%.2f x sz -w 4096 (goal: at least 1): ", over_window)
                        : std::string("no sz -w 4096 figure: ")) +
-            (over_zmodem >= 1.5 && window_ok && over_window >= 1 ? "met" : "NOT met") + damaged +
-            "\n";
-  }
+            Verdict(over_zmodem >= 1.5 && window_ok && over_window >= 1, o.silent, tally) + "\n";
+  }
+  text += TallyLine(tally);
   // A clean line: fast recovery against the standard timing.
   for (const Outcome& o : all) {
     const Case& c = o.what;
